In the accessibility tests, `Element` can be built in two ways, and each constructor sets up the child ID and the reference to the accessible object for itself. The two must be kept in step by hand, and nothing states who owns the reference that the destructor releases. Set up that state in one place with clear ownership, and drop the optional child ID when building from a window. What the tests read must not change.

`Element` holds an `IAccessible*` and a `VARIANT` that says which child of that object is meant. Two constructors fill this pair today. The public one sets `self_.vt` to `VT_I4` and `self_.lVal` to `child`, then asks `AccessibleObjectFromWindow` for the object. The private one, used by `Child`, sets the same two `VARIANT` fields, copies the parent's pointer and calls `AddRef`. The fields are the same in both, but the reference is obtained differently: the first constructor receives one from the system, while the second has to take its own. The destructor releases exactly one reference in either case, so a reader has to compare both bodies to see that the count balances.

I want a single constructor that fills the members, with the rule that it takes over a reference the caller already holds. The public constructor then delegates to it, passing what a small static function gets from the window together with `CHILDID_SELF`. `Child` calls `AddRef` before it builds the new element, because the parent keeps its own reference and the child needs another. The alternative is to let the shared constructor call `AddRef` itself, but then the window path would hold two references and would have to give one back straight away. A smart pointer would also express the ownership, but it is more machinery than one `AddRef` and one `Release` call for.

The public constructor also has a third parameter, `child`, which defaults to `CHILDID_SELF`. `Child` already covers the case of a child without an object of its own, so two routes lead to the same kind of element. I drop the parameter, so an element built from a window always stands for the object itself. I expect that no test passes a child ID there. If one did, the compiler would reject the call, so the mistake could not go unnoticed.

Two inputs show that the results hold. For `Child(2)` on an element with an object, the present code gives `vt` equal to `VT_I4`, `lVal` equal to 2 and one extra reference, which the child's destructor releases. The new code gives the same values and the same count, only with `AddRef` called in `Child`. For a window whose object cannot be obtained, the present code sets `accessible_` to `nullptr` and the destructor skips `Release`. The new function returns `nullptr` on a failed `HRESULT`, so the element ends up in the same state. `Child` on such an element still skips `AddRef` and passes the null pointer on.

The comment about MinGW's import library explains why the interface ID comes from `__uuidof`, so it has to move along with the `AccessibleObjectFromWindow` call. The remark about children without an object of their own belongs at `Child`, and the shared constructor needs one about ownership. I see no need for a new check, since reading a control and reading a child by its index are what the tests should pin down, and the existing ones probably go through both paths already.

@@ -35,15 +35,7 @@
 // One element as a screen reader gets it: a window's object, or one of its children.
 class Element {
  public:
-  Element(HWND window, LONG object, LONG child = CHILDID_SELF) {
-    self_.vt = VT_I4;
-    self_.lVal = child;
-    // The interface's ID from the header: MinGW's oleacc import library has
-    // IID_IAccessible as a jump to oleacc.dll's copy, not the ID itself.
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible_))))
-      accessible_ = nullptr;
-  }
+  Element(HWND window, LONG object) : Element(ObjectOf(window, object), CHILDID_SELF) {}
   ~Element() {
     if (accessible_ != nullptr) accessible_->Release();
   }
@@ -59,16 +51,28 @@
     long count = 0;
     return accessible_ != nullptr && SUCCEEDED(accessible_->get_accChildCount(&count)) ? count : 0;
   }
-  Element Child(long index) const { return Element(accessible_, index); }
+  // A child without an object of its own is its parent's object and a child ID.
+  Element Child(long index) const {
+    if (accessible_ != nullptr) accessible_->AddRef();
+    return Element(accessible_, index);
+  }
   bool DoDefaultAction() const { return accessible_ != nullptr && SUCCEEDED(accessible_->accDoDefaultAction(self_)); }
 
  private:
-  // A child without an object of its own is its parent's object and a child ID.
-  Element(IAccessible* parent, long index) {
+  // Takes over the caller's reference to the object, which may be null.
+  Element(IAccessible* object, LONG child) : accessible_(object) {
     self_.vt = VT_I4;
-    self_.lVal = index;
-    accessible_ = parent;
-    if (accessible_ != nullptr) accessible_->AddRef();
+    self_.lVal = child;
+  }
+
+  // The window's object, with a reference for the caller; null when it has none.
+  static IAccessible* ObjectOf(HWND window, LONG object) {
+    IAccessible* accessible = nullptr;
+    // The interface's ID from the header: MinGW's oleacc import library has
+    // IID_IAccessible as a jump to oleacc.dll's copy, not the ID itself.
+    const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(object), __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&accessible));
+    return SUCCEEDED(result) ? accessible : nullptr;
   }
 
   std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
